When a plug-in module passes a handle of another kind, such as a container or a document, where a scene function expects a node, the violation calls it an "unknown node" with a number. That reads like a made-up node, although the handle itself says what it is. The violation should also name that kind, so that a module author spots the mixed-up argument at once. The existing wording should stay in front.

`NodeOf` reports a handle it cannot match to a current slot in one of three ways: null, "freed" or "unknown". "Freed" is kept for a handle whose top 16 bits say `Kind::kNode` and whose generation is non-zero and older than `generation_`. Everything else becomes "unknown", which puts two different mistakes together. One is a number that no host table made, such as a stray pointer. The other is a genuine handle of another kind that the module put in the wrong argument. The second is easy to make across a C interface with opaque pointers and a cast, and the host already has the answer in `raw >> 48`.

Take a container handle with serial 12, so that its top bits hold 2, passed to `node_type`. Today the text is "unknown node #12 passed to node_type", and 12 is not a node number at all but the container's own serial. With the change the same text goes on with " (a handle of kind container)", assuming `KindName` gives the plain noun, as it probably does because the handle checks in `Core` build their messages from it. A node handle from generation 2 with slot 1, used in generation 3, reads "freed node #2097153 passed to node_bits" before and after, since its kind is the expected one.

I append the kind and leave the start of the sentence alone. Something like "container #12 passed where a node is expected" would be more direct, but tests or people searching transcripts may match on "unknown node #", and a suffix keeps such substring matches working. I also considered asking the other services whether the handle is still live. That would tie this service to tables it does not own, and whether the container is live does not matter when the argument is wrong in the first place. The bits in the handle are enough.

The bits must not be trusted too far. `KindName` should only get a value that the enum defines, so a small helper, `KindInHandle`, answers nothing for a value below `Kind::kString` or above `Kind::kLayout`. An ordinary user-space address usually has zeros in its top 16 bits, so a stray pointer stays a plain "unknown node" with no claim about its kind. A made-up number could still carry a valid kind by chance, which is why the suffix describes the handle and does not say that the object exists. The null case returns first with its present text, because there is no kind to read from it. The same helper then also serves the test for an older generation.

Lookups that succeed do not reach this branch, so they pay nothing, and a bad handle still gives exactly one violation and a null result. A test should pass a document or container handle to a node function and expect both the old beginning and the named kind. It should also check that a stale node handle, a null and a number with kind 0 get no suffix. Any test that compares the whole message for a handle of the wrong kind would need the longer text, and that still has to be checked.

@@ -88,6 +88,15 @@
 constexpr unsigned kGenerationBits = 28;
 constexpr uint64_t kSlotMask = (uint64_t{1} << kSlotBits) - 1;
 constexpr uint64_t kGenerationMask = (uint64_t{1} << kGenerationBits) - 1;
+
+// The kind that a handle's top 16 bits name, or nothing when they name none the host knows: a
+// stray pointer usually has zeros there.
+std::optional<Kind> KindInHandle(uint64_t raw) {
+    const uint64_t kind = raw >> 48;
+    if (kind < static_cast<uint64_t>(Kind::kString) || kind > static_cast<uint64_t>(Kind::kLayout))
+        return std::nullopt;
+    return static_cast<Kind>(kind);
+}
 }  // namespace
 
 void SceneService::DropNodeHandles() {
@@ -135,12 +144,20 @@
         nodes_[slot].made)
         loc = &nodes_[slot];
     if (loc == nullptr) {
+        if (node == nullptr) {
+            core_.Violation(std::string("null node passed to ") + op);
+            return nullptr;
+        }
         // The generation number separates a handle that has gone stale from one this service never
         // made, which changes just the wording of the violation.
-        const bool older = (raw >> 48) == static_cast<uint64_t>(Kind::kNode) && generation != 0 && generation < generation_;
-        core_.Violation(node == nullptr ? std::string("null node passed to ") + op
-                                        : std::string(older ? "freed" : "unknown") + " node #" +
-                                              std::to_string(raw & ((uint64_t{1} << 48) - 1)) + " passed to " + op);
+        const std::optional<Kind> kind = KindInHandle(raw);
+        const bool older = kind == Kind::kNode && generation != 0 && generation < generation_;
+        std::string what = std::string(older ? "freed" : "unknown") + " node #" +
+                           std::to_string(raw & ((uint64_t{1} << 48) - 1)) + " passed to " + op;
+        // A handle of another kind is most likely a mixed-up argument, and its number is then that
+        // kind's serial, so the violation names the kind.
+        if (kind && *kind != Kind::kNode) what += std::string(" (a handle of kind ") + KindName(*kind) + ")";
+        core_.Violation(what);
         return nullptr;
     }
     if (!scene_) return nullptr;
